Make pieces that go numerically wrong say so. Today a straight piece or a curve whose length is not finite, or whose progress `t` turns into NaN or infinity during a step, carries on in silence. So does a curve that holds `t` while a Forward or Back step brings the body no nearer to the curve point. From outside, you see only a vehicle that stands still, vanishes or skips a piece. These cases should produce a readable line on stderr with the values involved, without flooding it at fixed-step rate. Driving results must stay exactly as they are.

`Move` tells its caller one thing, a bool: whether the vehicle has left the piece at the end it is driving towards. The parking vehicle calls it with Forward or Back and acts on that answer. A false result therefore covers two very different situations: the vehicle is still on its way, or the numbers have gone bad and it will never arrive. Nothing in the present code separates the two, and that is the gap I want to close.

The straight piece shows the problem most plainly. A Forward step does `t += vehicle.Speed() * dt / len` and returns `t >= 1.0f`. If the speed is NaN, `t` becomes NaN, and every ordering comparison with NaN is false. The Back branch has the same weakness, because `t <= 0.0f` is also false for NaN. Adding to or subtracting from NaN gives NaN again, so the piece does not recover by itself.

An infinite length fails in a quieter way. Take `src` at (0, 0, 0), `dst` with an infinite x, speed 5 and a step of 0.02. The increment is 0.1 divided by infinity, which is 0, so `t` stays at 0 and the piece never ends. Since `t` itself stays finite here, watching the progress alone would miss this case. I therefore also check the length at the point where it is computed.

For the straight piece, that point is the block in `CurrentHeading` that runs when the bits of `src` or `dst` differ from the kept ones. This is a good place for the check, because bad end points are met there once per change and not once per step. Any NaN or infinite coordinate in either point makes `glm::length(src - dst)` non-finite, so testing the length with `std::isfinite` covers the points too. One corner remains: a fresh piece whose two points are exactly the quiet NaN that the kept heading starts with looks unchanged, so that block does not run for it.

The curve has its equivalent in `Length`, which recomputes `_length` when a control point differs from the kept one. The comparison there is `!=`, and NaN differs from everything, so a curve with a NaN point recomputes its length on every call. An unrestricted message at that place would appear at every fixed step, 50 times a second with a step of 0.02. Whatever I write therefore needs a limit on its output.

A curve with a NaN length also behaves in the opposite way to a straight piece. The Forward branch uses `length > 0.0f ? ... : 1.0f`, and NaN is not greater than 0, so the curve counts as driven through. The vehicle skips the corner where a straight piece would hold it. I leave that result alone, since changing it would alter driving, but the length report makes the cause readable. A length of exactly 0 stays silent, because the comment in that branch describes it as a case that is handled on purpose.

The third fault belongs to the curve alone. The body chases the curve point, and while the distance is above 0.05 the step returns false and leaves `t` as it is. The hold is meant to be short, but nothing guarantees that the body gets closer. With speed 0 it does not move, and with a negative speed `MoveTowards` moves it away from the point. The target stays the same because `t` is held, so such a step can repeat for ever.

I can detect this without remembering anything between steps. I keep the position read before `SetPosition` in `start` and compare the distance from there with the distance after the move. If the second is not smaller, this step made no headway. I check only for Forward and Back, because `t` does not advance in the other states and a standing vehicle is normal there. Positions are read at the same two moments as today, so anything that listens for position changes is notified as before.

Take a curve at `t` 0 with `p0` at (0, 0, 0), a body at (1, 0, 0), state Forward and speed 0. Today the distance is 1, which is above 0.05, and the step returns false without a word, however often it repeats. With the check, the distance before and after is 1, so the first such step writes a line with the vehicle's name, state, speed, step, progress, length and a gap of 1, and it still returns false. At speed 8 the body moves 0.16, the gap falls to 0.84, and nothing is written.

Lost progress is reported only on the step where `t` goes from finite to non-finite. Later steps start from a value that is already bad and add no information, so they stay quiet. For the curve I test the clamped value that is stored and not the raw `s`, because `std::min` turns a positive infinity into a valid 1 on a Forward step. NaN passes through both `std::min(s, 1.0f)` and `std::max(s, 0.0f)` with the arguments in this order, so it is still caught.

For the limit on repeats, a "reported" flag on each piece would be the obvious choice, but it needs new members in the class declarations for something that is purely diagnostic. A map keyed by piece address would need cleaning up when pieces are destroyed. I prefer one counter per kind of fault that reports the 1st, 2nd, 4th, 8th occurrence and so on. A vehicle stalled for 100 steps then writes 7 lines, and the growing number shows that the fault persists. The price is that the counters are shared by all pieces, so a second bad curve may appear late in the output.

The counters are atomic because scenes are tied to the thread that runs them, and several can probably run side by side. Relaxed ordering is enough, as each counter stands alone and guards no other data. Each report goes out in a single `std::fprintf` call to stderr, so lines from two threads should not be mixed. The program probably has a logging entry of its own, and whether these lines should go through it still has to be checked. Only two functions write output, so redirecting them later is a small job.

Healthy steps pay very little: a few finite checks and, on a held curve step, one extra distance. The text is formatted only when a report is due. The length reports list the points of the piece, because no vehicle is at hand in those functions and the coordinates are what locates the piece on the map. The step reports name the vehicle instead, since there the speed is the likely suspect.

A test should pin down that driving is unaffected: a stalled curve still returns false and keeps its `t`, and a NaN speed still gives false on a straight piece. With stderr captured, a stalled step should write a line containing the vehicle's name, and a normal catch-up step should write none. Because the counters live as long as the process, a test should not expect a particular occurrence number. It should also allow for an occurrence that is counted but not written if earlier tests have already triggered the same fault.

@@ -9,6 +9,15 @@
 #include "traffic/way_piece.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +26,87 @@
 
 namespace carlot::traffic {
 namespace {
+
+/* The faults reported on stderr: without a report they show only as a vehicle that stands still,
+   vanishes or skips a piece. */
+enum class Fault : std::size_t {
+    StraightLength,
+    StraightProgress,
+    CurveLength,
+    CurveProgress,
+    CurveStalled,
+};
+
+/* What a report calls each fault, in the order of Fault. */
+constexpr std::array<const char*, 5> kFaultTexts{
+    "straight piece has no finite length",
+    "straight piece lost its progress",
+    "curve has no finite length",
+    "curve lost its progress",
+    "curve holds a vehicle that comes no nearer",
+};
+
+/* Counts an occurrence of `fault` and returns its number when it is due for a report (the 1st,
+   2nd, 4th, 8th and so on), else 0. A fault can come back at every fixed step, so reporting each
+   occurrence would flood the output. The counts are shared by all pieces of the program. */
+unsigned long long DueOccurrence(Fault fault) {
+    static std::array<std::atomic<unsigned long long>, kFaultTexts.size()> counts{};
+    std::atomic<unsigned long long>& count = counts[static_cast<std::size_t>(fault)];
+    const unsigned long long occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(occurrence) ? occurrence : 0;
+}
+
+/* Reports a piece whose length is not finite, with the points that led to it. */
+void ReportLength(Fault fault, float length, std::initializer_list<glm::vec3> points) {
+    const unsigned long long occurrence = DueOccurrence(fault);
+    if (occurrence == 0) {
+        return;
+    }
+    std::string list;
+    for (const glm::vec3& p : points) {
+        char text[64];
+        std::snprintf(text, sizeof(text), " (%g, %g, %g)", static_cast<double>(p.x),
+                      static_cast<double>(p.y), static_cast<double>(p.z));
+        list += text;
+    }
+    std::fprintf(stderr, "[way_piece] %s (occurrence %llu): length %g, points%s\n",
+                 kFaultTexts[static_cast<std::size_t>(fault)], occurrence,
+                 static_cast<double>(length), list.c_str());
+}
+
+/* What one step did to the progress of a piece. */
+struct Progress {
+    float before;
+    float after;
+    float length;
+    float gap = 0.0f;  // from the body to the curve point; a straight piece has none
+};
+
+/* Reports a step that went wrong, with the vehicle and the values the step worked with. */
+void ReportStep(Fault fault, const RoadUser& vehicle, CarState state, const Progress& progress) {
+    const unsigned long long occurrence = DueOccurrence(fault);
+    if (occurrence == 0) {
+        return;
+    }
+    const std::string_view stateName = EnumName(state);
+    std::fprintf(stderr,
+                 "[way_piece] %s (occurrence %llu): vehicle '%s', state %.*s, speed %g, step %g, "
+                 "t %g -> %g, length %g, gap %g\n",
+                 kFaultTexts[static_cast<std::size_t>(fault)], occurrence,
+                 vehicle.GetGameObject().GetName().c_str(), static_cast<int>(stateName.size()),
+                 stateName.data(), static_cast<double>(vehicle.Speed()),
+                 static_cast<double>(vehicle.GetTime().fixedDeltaTime),
+                 static_cast<double>(progress.before), static_cast<double>(progress.after),
+                 static_cast<double>(progress.length), static_cast<double>(progress.gap));
+}
+
+/* Reports the step that turned a finite progress into NaN or infinity. Later steps start from
+   the bad value and are not reported again. */
+void CheckProgress(Fault fault, const RoadUser& vehicle, CarState state, const Progress& progress) {
+    if (std::isfinite(progress.before) && !std::isfinite(progress.after)) {
+        ReportStep(fault, vehicle, state, progress);
+    }
+}
 
 /* Moves `current` towards `target` by at most `maxDelta`, landing on it when near enough. */
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDelta) {
@@ -43,6 +133,9 @@
         _heading.src = src;
         _heading.dst = dst;
         _heading.length = glm::length(src - dst);
+        if (!std::isfinite(_heading.length)) {
+            ReportLength(Fault::StraightLength, _heading.length, {src, dst});
+        }
         const glm::vec3 dir = VectorExtensions::Normalized(dst - src);
         _heading.turns = !VectorExtensions::Approximately(dir, glm::vec3(0.0f));
         _heading.look = RotationExtensions::LookRotation(dir);
@@ -99,11 +192,17 @@
     }
     vehicle.Steer(0.0f);
     if (state == CarState::Forward) {
+        const float before = t;
         t += vehicle.Speed() * dt / len;
+        CheckProgress(Fault::StraightProgress, vehicle, state,
+                      {.before = before, .after = t, .length = len});
         return t >= 1.0f;
     }
     if (state == CarState::Back) {
+        const float before = t;
         t -= vehicle.Speed() * dt / len;
+        CheckProgress(Fault::StraightProgress, vehicle, state,
+                      {.before = before, .after = t, .length = len});
         return t <= 0.0f;
     }
     return false;
@@ -139,6 +238,10 @@
     if (_lengthOf[0] != p0 || _lengthOf[1] != p1 || _lengthOf[2] != p2) {
         _length = CurveLength(p0, p1, p2);
         _lengthOf = {p0, p1, p2};
+        // A NaN point differs from itself, so such a curve comes through here on every call.
+        if (!std::isfinite(_length)) {
+            ReportLength(Fault::CurveLength, _length, {p0, p1, p2});
+        }
     }
     return _length;
 }
@@ -149,7 +252,8 @@
     glm::vec3 target = Point(t);
     glm::vec3 dir = VectorExtensions::Normalized(Tangent(t));
 
-    body.SetPosition(MoveTowards(body.GetPosition(), target, vehicle.Speed() * dt));
+    const glm::vec3 start = body.GetPosition();
+    body.SetPosition(MoveTowards(start, target, vehicle.Speed() * dt));
     // A degenerate curve has no tangent; the vehicle keeps its heading instead of turning to
     // the world forward.
     if (dir != glm::vec3(0.0f)) {
@@ -166,19 +270,32 @@
     float sign = glm::dot(glm::cross(forward, dir), up) >= 0.0f ? 1.0f : -1.0f;
     vehicle.Steer(angle * sign);
 
-    if (glm::length(body.GetPosition() - target) > 0.05f) {
+    const float gap = glm::length(body.GetPosition() - target);
+    if (gap > 0.05f) {
+        // While t is held the target stays put, so a step that gains nothing can repeat for ever.
+        const bool driving = state == CarState::Forward || state == CarState::Back;
+        if (driving && gap >= glm::length(start - target)) {
+            ReportStep(Fault::CurveStalled, vehicle, state,
+                       {.before = t, .after = t, .length = length, .gap = gap});
+        }
         return false;  // the vehicle catches up with the curve point first
     }
     if (state == CarState::Forward) {
         // A curve without length counts as driven through, which also avoids dividing by zero.
         // Otherwise length 4, speed 8 and a step of 0.02 add 0.04 to t.
         float s = length > 0.0f ? t + vehicle.Speed() * dt / length : 1.0f;
-        t = std::min(s, 1.0f);
+        const float next = std::min(s, 1.0f);
+        CheckProgress(Fault::CurveProgress, vehicle, state,
+                      {.before = t, .after = next, .length = length, .gap = gap});
+        t = next;
         return s >= 1.0f;
     }
     if (state == CarState::Back) {
         float s = length > 0.0f ? t - vehicle.Speed() * dt / length : 0.0f;
-        t = std::max(s, 0.0f);
+        const float next = std::max(s, 0.0f);
+        CheckProgress(Fault::CurveProgress, vehicle, state,
+                      {.before = t, .after = next, .length = length, .gap = gap});
+        t = next;
         return s <= 0.0f;
     }
     return false;
